Script::AddPush can leave a script with a broken push. If the data is the script's own bytes, as returned by GetBytes, the announced length no longer matches what follows. If memory runs out partway, the script keeps a push header with no data behind it. Data longer than a four-byte length can express is announced with a wrong, shortened length.

A push should append exactly the bytes the caller passed, or throw and leave the script as it was. Data too long for any push form should throw std::length_error. Pushes that come out right today must keep their exact bytes.

AddPush does two jobs at once at the moment. It works out the opcode and length that go in front of the data, and it writes them straight into m_bytes through a ByteWriter as it goes. The payload follows as a separate step, with writer.WriteBytes(data). Between those two steps the script is in an invalid state: it announces a push whose bytes are not there yet. All three problems come from that window or from the size that is written in it.

The first problem is aliasing. The parameter is a const reference to a vector, and GetBytes returns a const reference to m_bytes, so script.AddPush(script.GetBytes()) compiles and looks harmless. The function takes size at the top, then writes the header into m_bytes, and data is that same vector. By the time WriteBytes receives it, data has grown by the header, so its length no longer equals the size that has just been announced.

A concrete case is a script holding 51 ae that pushes its own bytes. size is 2, so the direct form writes 02 and the vector becomes 51 ae 02. WriteBytes then gets a three-byte vector, and the best possible outcome is 51 ae 02 51 ae 02, where the last 02 is a stray opcode outside the push. It can be worse, because WriteBytes probably inserts the vector's range into itself, which the standard library does not allow. The right answer is 51 ae 02 51 ae.

The second problem is failure halfway. Take 100 bytes of ordinary data: the function writes 4c 64 and then asks for room for the payload. If that allocation throws, the caller still holds a script that ends in 4c 64 with nothing behind it. Anyone who catches the exception and goes on using the object has a script whose next 100 bytes, whatever they turn out to be, are read as push data.

The third problem is the last branch. It is a plain else, so it takes every size above 0xffff and casts it to std::uint32_t. For 4294967297 bytes the cast gives 1, and the header is 4e 01 00 00 00 in front of more than four billion bytes. No push form can express that length, so the only honest answer is to refuse it. I use std::length_error because it is the standard exception for a size beyond what is allowed, and this file already includes stdexcept.

The header depends on nothing but the size, so I want to compute it first, in a small function of its own called PushHeader, which writes to a separate vector. The four existing forms move there with their bounds unchanged: below PushData1, up to 0xff, up to 0xffff, and now up to 0xffffffff, with the throw after that. When PushHeader throws, m_bytes has not been touched, so the oversized case leaves the script alone without any extra care.

AddPush then makes room for header and payload with a single resize. For a vector of bytes, a resize that cannot get its memory has no effect, which gives the all-or-nothing behaviour. After it, the two copies only write into storage that already exists, so nothing can fail between them. The resize fills the new bytes with zeros before they are overwritten, a small cost that I accept for the simpler guarantee.

The order also settles the aliasing. If data is m_bytes, a resize may move the storage, so I must read data.data() after it and not before. I must also copy exactly size bytes, because data.size() by then includes the new room. The source is then the first size bytes of the vector, and the destination starts past them and past the header, so the ranges cannot overlap. In the example, start is 2, the header is 02, the vector grows to 5 bytes, and the result is 51 ae 02 51 ae.

I considered comparing &data with &m_bytes and copying the input only when they match. That cures the aliasing, but it leaves the half-written header after a failed allocation and adds a special path that is rarely exercised. Building the whole push in a temporary vector and inserting it once would also be correct, but every payload would then be copied twice. Computing the header first and resizing once handles both cases on a single path, without a temporary copy of the data.

The single-opcode cases ahead of this code need no change. They read data[0] before they call Add, and Add receives a finished opcode, so a one-byte script that pushes itself through one of these cases is already handled properly. Pushes of ordinary separate data keep their bytes as well: 300 bytes still start with 4d 2c 01, and 76 bytes still start with 4c 4c. That matters because script hashes are taken over these bytes. The callers I know of mostly push hashes, keys and signatures onto a fresh script, and they should notice nothing.

A test should pin down the self-push at more than one size. Two bytes cover the direct form, and a script of 76 bytes or more covers the forms whose header is longer than one byte, where an offset mistake would show up. Each case should compare the full result with the one obtained by pushing a separate copy of the same bytes. The boundaries at 75, 76, 255, 256, 65535 and 65536 bytes deserve exact header checks too, since that logic moves to a new place. The oversized case needs over four gigabytes of input, so I would check it by reading the bound rather than in a routine test.

Two comments need to follow. The description at the top of the file should say that a push is appended whole or not at all, since that is now something a caller may rely on. The comment above AddPush should say that the script's own bytes are acceptable input. I also want a note beside the copy explaining why data is read after the resize and only up to size, because a later tidy-up to data.begin() and data.end() would quietly bring the aliasing fault back.

@@ -1,14 +1,48 @@
 /*
  * Builds output scripts and encodes data pushes. The Pay functions chain Add and AddPush, which
- * append to the script's bytes and return the script itself; AddPush picks the shortest push form.
+ * append to the script's bytes and return the script itself. AddPush picks the shortest push form
+ * and appends it whole: a push that throws leaves the script as it was.
  */
 #include "bitcoin/Script.h"
 
 #include "bitcoin/ByteWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalvren::bitcoin {
+
+namespace {
+
+// What stands in front of `size` bytes of pushed data: the length alone, or a PushData opcode and
+// then the length. Throws std::length_error for a size that no push form can announce.
+std::vector<std::uint8_t> PushHeader(std::size_t size)
+{
+    std::vector<std::uint8_t> header;
+    ByteWriter writer(header);
+    // Lengths below the PushData1 opcode, 76, serve as their own opcode: 75 bytes start with 4b,
+    // 76 bytes with 4c 4c.
+    if (size < static_cast<std::size_t>(Opcode::PushData1)) {
+        writer.WriteUint8(static_cast<std::uint8_t>(size));
+    } else if (size <= 0xff) {
+        writer.WriteUint8(static_cast<std::uint8_t>(Opcode::PushData1));
+        writer.WriteUint8(static_cast<std::uint8_t>(size));
+    } else if (size <= 0xffff) {
+        writer.WriteUint8(static_cast<std::uint8_t>(Opcode::PushData2));
+        // Low byte first: 300 bytes are announced as 4d 2c 01.
+        writer.WriteUint8(static_cast<std::uint8_t>(size));
+        writer.WriteUint8(static_cast<std::uint8_t>(size >> 8));
+    } else if (size <= 0xffffffff) {
+        writer.WriteUint8(static_cast<std::uint8_t>(Opcode::PushData4));
+        writer.WriteUint32(static_cast<std::uint32_t>(size));
+    } else {
+        throw std::length_error("script push is longer than a four-byte length can announce");
+    }
+    return header;
+}
+
+} // namespace
 
 Script Script::PayPublicKey(const std::vector<std::uint8_t>& publicKey)
 {
@@ -71,6 +105,7 @@
 
 // Small values become one opcode: an empty vector gives OP_0, {5} gives OP_5 and {0x81} gives
 // OP_1NEGATE. A lone zero byte is not the empty vector and is pushed as 01 00.
+// The data may be this script's own bytes, which GetBytes hands out by reference.
 Script& Script::AddPush(const std::vector<std::uint8_t>& data)
 {
     const std::size_t size = data.size();
@@ -80,24 +115,14 @@
         return Add(SmallNumberOpcode(data[0]));
     if (size == 1 && data[0] == 0x81)
         return Add(Opcode::PushNegative1);
-    ByteWriter writer(m_bytes);
-    // Lengths below the PushData1 opcode, 76, serve as their own opcode: 75 bytes start with 4b,
-    // 76 bytes with 4c 4c.
-    if (size < static_cast<std::size_t>(Opcode::PushData1)) {
-        writer.WriteUint8(static_cast<std::uint8_t>(size));
-    } else if (size <= 0xff) {
-        writer.WriteUint8(static_cast<std::uint8_t>(Opcode::PushData1));
-        writer.WriteUint8(static_cast<std::uint8_t>(size));
-    } else if (size <= 0xffff) {
-        writer.WriteUint8(static_cast<std::uint8_t>(Opcode::PushData2));
-        // Low byte first: 300 bytes are announced as 4d 2c 01.
-        writer.WriteUint8(static_cast<std::uint8_t>(size));
-        writer.WriteUint8(static_cast<std::uint8_t>(size >> 8));
-    } else {
-        writer.WriteUint8(static_cast<std::uint8_t>(Opcode::PushData4));
-        writer.WriteUint32(static_cast<std::uint32_t>(size));
-    }
-    writer.WriteBytes(data);
+    const std::vector<std::uint8_t> header = PushHeader(size);
+    // One resize makes all the room, so nothing can fail between the header and the data.
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + header.size() + size);
+    std::uint8_t* const body = std::copy(header.begin(), header.end(), m_bytes.data() + start);
+    // Where `data` is m_bytes itself, the resize may have moved it and has made it longer: take its
+    // address only now, and no more than the `size` bytes it had on entry.
+    std::copy_n(data.data(), size, body);
     return *this;
 }
 
